In the sheet printout, what gets printed is spelled out twice. The component check has its own list of names and kinds, and the filling step names the same fields and both memo columns again, joined to the checked components only by a name look-up. If a column is added in one place and forgotten in the other, it is either checked but left empty, or written without a valid component. Please have the printout's components, their kinds and their texts described once, and use that for both checking and filling. Messages, their order, the fill order and the printed result must stay as they are.

The printout works in two phases. `findAll` looks up the page and then every component the printout needs, and only when all of them have passed does `printWithLayout` write any text. That separation is right and I want to keep it, because a faulty layout then gets no text at all. What bothers me is that each phase carries its own description of what the printout consists of.

In the checking phase, `findAll` builds a local list called `wanted` from pairs of name and `ComponentKind`. It adds every field as `ComponentKind::Text`, then `firstColumn` and `secondColumn` as `ComponentKind::Memo`. In the filling phase, `printWithLayout` loops over the same fields again with `setText` and then calls `fillMemo` once for each column, naming `firstColumn` and `secondColumn` a second time. The two phases are joined only by the hash `byName` in `Components`.

The weakness lies in how that join fails. `QHash::value` returns a default-constructed value for a key it does not hold, which here is a `ComponentHandle` with id -1 and kind `None`. Suppose someone adds a third memo column to the filling code and forgets `wanted`. The code compiles, the check passes, and `setMemoText` receives an empty handle. In the opposite mistake the column is checked but never written, and the page prints with a gap. Neither mistake produces one of the messages that `findAll` exists to give.

The remedy is to describe each component once, with everything both phases need to know about it. I introduce a small struct, `Entry`, holding the component's name, its required kind, its text and its handle. A function `entriesFor` builds the complete list from the sheet, `findAll` checks that list and sets the handles in it, and the filling loop writes each entry. A component that is in the list is then both checked and written, and one that is not in the list is neither.

I considered keeping the hash and only sharing the list of names and kinds. That would remove one enumeration, but the texts would still have to be matched to the handles by name, so the silent default from `value` would remain possible. With the handle stored next to the text there is no second look-up to go wrong, and `Components` and the `QHash` include have no further purpose. The page handle is needed only inside `findAll`, so it becomes a local constant there.

I also considered looking up and writing each component in a single pass, which would be shorter still. It would break the rule stated in the comment in `printWithLayout`, that every component is checked before any is written. A layout whose last column is missing would already hold the one-line texts when the message appears. The two passes therefore stay, and they simply run over the same list.

The order of the entries matters, because it decides which message a layout with several faults produces. Today the fields come first in the order `PrintTexts::textFields` gives them, followed by the first and the second column, and the search stops at the first fault. `entriesFor` appends in exactly that order. The filling order today is also the fields, then the first column, then the second, so one list serves both phases without changing either sequence.

Take a layout in which `SecondColum` exists as a plain text component and everything else is correct. Today `wanted` ends with the pair of `SecondColum` and `Memo`, the found kind is `Text`, and `findAll` returns the message that the component "SecondColum" of the report layout is not a memo field. With the new list the last entry has the same name and the same required kind, so the comparison and the message are identical. The entries before it have received handles by then, but `printWithLayout` shows the message and returns before it writes anything.

For a good layout, take a first column whose lines are "A", an empty line and "B". Today `fillMemo` joins them with `PrintTexts::memoText`, which puts a CR between lines, and passes "A\r\rB" to `setMemoText`. In the new code `entriesFor` does the same join, the entry holds "A\r\rB", and `setMemoText` receives it in a single call. The reason the old comment gives for one write, time linear in the column's length, still holds, so I keep that remark with the new filling function.

One thing does move: the column texts are now built before the components are checked, whereas today they are built after `findAll` has succeeded. For a faulty layout this means two columns are assembled and then dropped. The sheet is only read, so the result does not change, and the extra work falls only on a path that ends in a message box. I build the list after `engine.open()`, where the fields are built today, so a layout that cannot be opened still costs no text building.

The filling function has to choose the engine's setter, and it does so from the entry's required kind: `setMemoText` for `Memo` and `setText` otherwise. This is safe because `findAll` sets a handle only after the found kind has equalled the required one. `entriesFor` produces no kinds other than `Text` and `Memo`, so a two-way branch is enough.

Inside `findAll` I unpack each entry with a structured binding that keeps `name` and `kind` as the names in the loop body. The three translated messages then stay exactly as they are, which matters because their source texts are probably the keys of existing translations. The binding has to be a non-const reference, since the loop stores the checked handle in the entry. The filling loop only reads, so it goes through `std::as_const`, which keeps the `QList` from checking whether it must detach; that is why `<utility>` is included.

Callers see no difference. The PDF command, the main window's Print and the benchmark all go through `printWithLayout`, whose signature does not change, and the new struct and functions stay in the unnamed namespace. The comments do need care: the overview at the top should say where the list of components comes from, and the description of `findAll` should say that it also fills in the handles.

Tests should pin down the sequence of engine calls rather than the internal list. With a fake engine, a complete layout should receive the field texts in order, then the two memo texts, then the document name and the run of the report. A layout with a missing column should produce the message naming it and no `setText` or `setMemoText` call at all. A layout with two faults should report the one that comes first in the fill order. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Fills a loaded report layout from a character sheet and runs it. printWithLayout opens the
  * project and has findAll look up the page and every component by name before any text is written.
- * It then writes the one-line fields, the two memo columns and the document name, and executes the
+ * entriesFor lists what is written: the one-line fields and the two memo columns, each with its
+ * name, kind and text. printWithLayout then writes these and the document name, and executes the
  * report. CloseAtEnd closes the project on every way out. layoutToUse and currentFolder choose
  * which layout file print is given.
  */
@@ -15,7 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,34 +31,49 @@
 const QString firstColumn = u"FirstColum"_s;
 const QString secondColumn = u"SecondColum"_s;
 
-struct Components
+// One component the printout fills.
+struct Entry
 {
-    // Looked up first; every other component is then searched for on this page.
-    ComponentHandle page;
-    // Each wanted component under its name, so filling needs no second look-up.
-    QHash<QString, ComponentHandle> byName;
+    // Its name in the layout and the kind it must have there.
+    QString component;
+    ComponentKind kind = ComponentKind::None;
+    // What is written into it.
+    QString text;
+    // Empty until findAll has found and checked the component.
+    ComponentHandle handle = {};
 };
 
-// Every component the printout fills, found and checked before anything is filled. Returns the
-// message to show when one is missing or of another kind, or an empty text.
-QString findAll(const ReportEngine &engine, const QList<PrintTexts::Field> &fields,
-                Components &found)
+// Everything the printout fills, in fill order: the one-line fields first, then the two memo
+// columns. The layout is checked against this list and filled from it.
+QList<Entry> entriesFor(const CharacterSheet &sheet)
+{
+    QList<Entry> entries;
+    const QList<PrintTexts::Field> fields = PrintTexts::textFields(sheet);
+    for (const PrintTexts::Field &field : fields)
+        entries.append({field.component, ComponentKind::Text, field.text});
+    const auto appendColumn = [&entries](const QString &component, const QStringList &lines) {
+        entries.append({component, ComponentKind::Memo, PrintTexts::memoText(lines)});
+    };
+    appendColumn(firstColumn, PrintTexts::firstColumnLines(sheet));
+    appendColumn(secondColumn, PrintTexts::secondColumnLines(sheet));
+    return entries;
+}
+
+// Finds and checks the component of every entry before anything is filled, and puts its handle
+// into the entry. Returns the message to show when one is missing or of another kind, or an
+// empty text.
+QString findAll(const ReportEngine &engine, QList<Entry> &entries)
 {
     // A missing page comes back with a kind other than Page, so this one test covers both a
     // missing page and a wrong kind.
-    found.page = engine.find(pageName);
-    if (found.page.kind != ComponentKind::Page)
+    const ComponentHandle page = engine.find(pageName);
+    if (page.kind != ComponentKind::Page)
         return PrintTr::tr("The report layout has no page \"%1\"; nothing was printed.")
             .arg(pageName);
-    // The one-line fields come first in their fill order, then the two memo columns. The search
-    // stops at the first component that is missing or of the wrong kind and returns its message.
-    QList<std::pair<QString, ComponentKind>> wanted;
-    for (const PrintTexts::Field &field : fields)
-        wanted.append({field.component, ComponentKind::Text});
-    wanted.append({firstColumn, ComponentKind::Memo});
-    wanted.append({secondColumn, ComponentKind::Memo});
-    for (const auto &[name, kind] : wanted) {
-        const ComponentHandle component = engine.find(name, found.page);
+    // The search follows the fill order, stops at the first component that is missing or of the
+    // wrong kind and returns its message.
+    for (auto &[name, kind, text, handle] : entries) {
+        const ComponentHandle component = engine.find(name, page);
         if (!component)
             return PrintTr::tr("The page \"%1\" of the report layout has no component \"%2\"; "
                                "nothing was printed.")
@@ -71,7 +88,7 @@
                              .arg(name);
         // Stored only once both the name and the kind have matched, so every handle used later has
         // been checked.
-        found.byName.insert(name, component);
+        handle = component;
     }
     return {};
 }
@@ -84,11 +101,14 @@
     ~CloseAtEnd() { engine.close(); }
 };
 
-// The whole column in one write: the same text as adding its lines one by one, in time linear
-// in its length.
-void fillMemo(ReportEngine &engine, ComponentHandle memo, const QStringList &lines)
+// Writes an entry that findAll has checked, with the setter of its kind. A memo column goes in
+// whole, in one write: the same text as adding its lines one by one, in time linear in its length.
+void fill(ReportEngine &engine, const Entry &entry)
 {
-    engine.setMemoText(memo, PrintTexts::memoText(lines));
+    if (entry.kind == ComponentKind::Memo)
+        engine.setMemoText(entry.handle, entry.text);
+    else
+        engine.setText(entry.handle, entry.text);
 }
 
 } // namespace
@@ -129,18 +149,15 @@
     engine.setProjectFile(layoutPath);
     engine.open();
 
-    const QList<PrintTexts::Field> fields = PrintTexts::textFields(sheet);
-    Components found;
+    QList<Entry> entries = entriesFor(sheet);
     // Every component is checked before any is written, so a faulty layout gets no text at all and
     // only the message is shown.
-    if (const QString problem = findAll(engine, fields, found); !problem.isEmpty()) {
+    if (const QString problem = findAll(engine, entries); !problem.isEmpty()) {
         prompter.inform(problem);
         return;
     }
-    for (const PrintTexts::Field &field : fields)
-        engine.setText(found.byName.value(field.component), field.text);
-    fillMemo(engine, found.byName.value(firstColumn), PrintTexts::firstColumnLines(sheet));
-    fillMemo(engine, found.byName.value(secondColumn), PrintTexts::secondColumnLines(sheet));
+    for (const Entry &entry : std::as_const(entries))
+        fill(engine, entry);
     // Set just before execute, which is the step that hands the name to the report.
     engine.setDocumentName(PrintTexts::documentName(sheet));
     engine.execute(reportName);
